The logarithmic part of GridValues spells out the rules for the 1-2-5 and whole-mantissa grids twice: once for choosing the first position and again, with different comparisons, for stepping to the next. A reader has to work out that the two agree, and a change to one can easily miss the other. State each of these rules once, leaving every grid position exactly where it is today.

After rounding step to mode, GridValues runs through two if chains on mode. The first picks the starting value from lo, and the second, inside the while loop, picks the value after v. For mode -2 the start uses m <= 2 and m <= 5, while the loop uses mant < 2 and mant < 5. These look like different rules, but both mantissas are rounded to whole numbers, so mant < 5 says the same as mant + 1 <= 5. The step is therefore the starting rule applied to the next whole mantissa. The fallback mode fits the same pattern: it starts at m and continues at mant + 1.

I put that shared rule in a small function beside Decade, GridMantissa, which takes the mode and a whole mantissa. The start passes the rounded mantissa of lo, and the loop passes the rounded mantissa of v plus one. I prefer this to two helpers, one for the first value and one for the next, because those would only move the duplicated comparisons elsewhere. A table of mantissas per mode would also work, but it needs a search and a wrap into the next decade, which is more machinery than three short returns.

The decade grid is the one case where the start cannot share the rule. It needs the first power of ten not below lo, apart from the 1e-12 tolerance, and a rounded mantissa has already lost that information. With lo = 1.2 the mantissa rounds to 1, which would suggest 1, whereas the present std::ceil expression gives 10. I keep that expression for the start, and GridMantissa simply answers 10 for mode -1 when the loop asks for the next position.

Take mode -2 with lo = 3 and hi = 30. Today m is 3, so the start is 5; mant 5 then leads to 10, and mant 1 in the decade of 10 leads to 20, before 50 is refused by add. With the shared rule the arguments are 3, 6 and 2, then 3, which give 5, 10, 20 and 50 again. In the fallback mode with lo = 2.3 the start is 2 both ways, slightly below lo, and the next value is 3. That rounding is existing behaviour, and I leave it alone. The same goes for lo = 1 in mode -2, which starts at 2 and not at 1; the comment on the new function says so, since it is easy to mistake for a slip.

The chart's header documents -1, -2 and -3 as decades, 1-2-5 steps and every integer mantissa for GridDx and GridDy, so these positions are what callers rely on. A test should pin the positions for each mode with lo on a power of ten and between two of them, and should cross at least one decade so that the change from 10 to the next 2 is covered. A lo such as 9.8, whose mantissa rounds up to 10, is also worth including, because both versions must then start at 10 in modes -2 and -3.

@@ -20,6 +20,17 @@
 double Decade(double v)
 {
     return std::pow(10.0, std::floor(std::log10(v) + 1e-12));
+}
+
+// The mantissa of the logarithmic grid position that the whole mantissa m
+// leads to, 10 standing for the next decade: mode -1 has decades only, -2
+// the 1-2-5 steps (where 1 leads to 2: a decade's own position is reached
+// as the 10 of the one before), any other mode every whole mantissa.
+double GridMantissa(int mode, double m)
+{
+    if (mode == -1) return 10;
+    if (mode == -2) return m <= 2 ? 2 : m <= 5 ? 5 : 10;
+    return m;
 }
 
 // Grid positions along one axis, ascending, stopping before the first value
@@ -60,23 +71,13 @@
     if (!(lo > 0)) return values;
     const int mode = static_cast<int>(std::lround(step));
     const double d = Decade(lo);
-    const double m = std::round(lo / d);
-    double v;
-    if (mode == -1)
-        v = std::pow(10.0, std::ceil(std::log10(lo) - 1e-12));
-    else if (mode == -2)
-        v = m <= 2 ? 2 * d : m <= 5 ? 5 * d : 10 * d;
-    else
-        v = m * d;
+    // Decades start at the first power of ten not below lo, which the
+    // rounded mantissa cannot tell.
+    double v = mode == -1 ? std::pow(10.0, std::ceil(std::log10(lo) - 1e-12))
+                          : d * GridMantissa(mode, std::round(lo / d));
     while (add(v)) {
         const double dec = Decade(v);
-        const double mant = std::round(v / dec);
-        if (mode == -1)
-            v = dec * 10;
-        else if (mode == -2)
-            v = dec * (mant < 2 ? 2 : mant < 5 ? 5 : 10);
-        else
-            v = dec * (mant + 1);
+        v = dec * GridMantissa(mode, std::round(v / dec) + 1);
     }
     return values;
 }
